Several spawn checks in the stage 1 test say too little when they fail. A missing fixed spawn of the first half reports its frame, type and x, but not what the script spawned on that frame or which field was wrong. A dart with a wrong y or heading is not identified at all, and a wrong Crosser count gives no frames. Make these failures show the enemies or frames actually recorded, and for a fixed spawn the expected values that were not met, so that a broken timeline row can be diagnosed from the test output. What passes and fails must stay the same.

The check on the fixed spawns walks the table, looks for an enemy on the row's frame that agrees in type, x, y, heading, hp and alpha, and reduces the result to the boolean found. When no enemy agrees, the message gives the row's frame, type and x. The comparison covers six fields besides the frame, so a mismatch in y, heading, hp or alpha fails with a text that never mentions the field at fault.

Take the row for frame 1760: type 5 at x 352, y 0, heading 180, hp 15, alpha 255. Suppose the script spawned that enemy with hp 10. The present output is that found is false, followed by "frame 1760 type 5 x 352". That reads as if the enemy were missing, and the output is identical when nothing spawned at all. These two faults lead to different places in a stage script, so the message should separate them.

With the new check, the same fault reports "no type 5 at x 352 on frame 1760 among 1 spawned". Below it comes one line with the enemy's recorded fields, ending in "; expected hp 15". If nothing spawned on the frame, the headline says "among 0 spawned" and no line follows. Both cases can then be read directly from the test output.

I return a ::testing::AssertionResult from a function instead of streaming a longer message after EXPECT_TRUE(found). The function that decides whether an enemy matches is then also the one that names the differing fields, so the verdict and the explanation cannot drift apart. An enemy matches exactly when the list of differing fields is empty, and the list tests the same six fields as the present condition. Using != for the difference and == for the match gives the same verdict for every float, including NaN, which counts as a mismatch either way.

Several enemies can share a frame, so the function must not fail on the first one that differs. It collects a line per enemy as it goes and returns success as soon as one matches, which discards the collected text. When the loop ends without a match, each enemy of the frame appears with its own differences. I keep them all and do not guess a nearest candidate, because any ranking of fields would be arbitrary and the lists are probably short.

Precision matters here because the table comparison is exact. A default ostringstream prints six significant digits, so an x of 352.00003 would appear as 352 beside "expected x 352", which is worse than no message. I set the precision to max_digits10 of float, which is enough digits to tell any two different floats apart. Whole numbers and 0.5 still print in their short form, so the usual output stays readable.

In the dart loop, the speed and x checks carry the dart's number, but the y and heading checks carry nothing. A dart with heading 170 instead of 180 fails without saying which pass of the loop it came from. I put a SCOPED_TRACE ahead of the checks, so that all four report the dart's number and its recorded fields. This also helps with the generator: the expected speed and x come from consecutive draws of r, so one extra draw in the script puts the later darts out of step as well. The frame and slot in the trace then show where the sequence first goes wrong. The expected speed and x need no repeating, since EXPECT_FLOAT_EQ prints them itself.

The Crosser count has a similar gap. If the script produced 16 of them, the present failure gives 16 against 18 and leaves open which pair is missing. I keep the frames in a local and print them with ::testing::PrintToString. Because the fixture's FramesOfType returns one entry per enemy, each pair appears as a repeated frame, and a missing or single entry stands out. PrintToString shortens long containers, but a list of around 18 entries is below its limit of 32.

I keep the helpers in this file's anonymous namespace. A PrintTo overload for Spawned would not work from there, because argument-dependent lookup does not search an unnamed namespace nested in kltest. Putting it in kltest itself would concern every test that includes the fixture, which is more than this need justifies. The comparison also depends on Expected, which is defined here, so this is its natural home.

No expected value changes, so the checks should pass or fail exactly as they do now. The passing run does slightly more string building, which is negligible for a few dozen enemies. I see no need for a separate test of the messages. The way to confirm them is to alter one table value locally, for example the hp of the frame 1760 row, and read the output before restoring it.

@@ -1,5 +1,9 @@
 // Stage 1: the corridor scene, the opening waves, the mid-boss and the boss.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/practice.h"
 #include "support/stages_fixture.h"
@@ -8,6 +12,16 @@
 namespace {
 
 using Stage1Test = StageTest;
+
+// One recorded enemy for the message of a failed check, with digits enough to
+// tell any two floats apart.
+std::string DescribeSpawned(const Spawned& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << s.frame << " type " << s.type << " slot " << s.slot << " x " << s.x << " y " << s.y
+        << " heading " << s.heading << " speed " << s.speed << " hp " << s.hp << " alpha " << s.alpha;
+    return out.str();
+}
 
 TEST_F(Stage1Test, SceneIsBuiltOnceOnFrameMinus62) {
     Run(1, -63, -63);
@@ -46,8 +60,9 @@
         if (s.type != 1) continue;
         const int speed = 4 + (r.Next() % 40) / 10;
         const int x = (s.frame <= 100 ? 176 : 320) + r.Next() % 144;
-        EXPECT_FLOAT_EQ(s.speed, static_cast<float>(speed)) << "dart " << i;
-        EXPECT_FLOAT_EQ(s.x, static_cast<float>(x)) << "dart " << i;
+        SCOPED_TRACE("dart " + std::to_string(i) + ": " + DescribeSpawned(s));
+        EXPECT_FLOAT_EQ(s.speed, static_cast<float>(speed));
+        EXPECT_FLOAT_EQ(s.x, static_cast<float>(x));
         EXPECT_FLOAT_EQ(s.y, 0);
         EXPECT_FLOAT_EQ(s.heading, 180);
         i += 1;
@@ -59,6 +74,37 @@
     float x, y, heading, hp;
     int alpha;
 };
+
+// The expected values of the fields in which the enemy differs from e; empty
+// when it matches.
+std::string ExpectedInstead(const Spawned& s, const Expected& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&out](const char* field, auto got, auto want) {
+        if (got != want) out << ' ' << field << ' ' << want;
+    };
+    compare("type", s.type, e.type);
+    compare("x", s.x, e.x);
+    compare("y", s.y, e.y);
+    compare("heading", s.heading, e.heading);
+    compare("hp", s.hp, e.hp);
+    compare("alpha", s.alpha, e.alpha);
+    return out.str();
+}
+
+// Whether one of the enemies of e's frame matches e; a failure lists them all,
+// each with what was expected instead.
+::testing::AssertionResult SpawnedAmong(const std::vector<Spawned>& spawned, const Expected& e) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "no type " << e.type << " at x " << e.x << " on frame " << e.frame << " among " << spawned.size()
+            << " spawned";
+    for (const Spawned& s : spawned) {
+        const std::string instead = ExpectedInstead(s, e);
+        if (instead.empty()) return ::testing::AssertionSuccess();
+        failure << "\n  " << DescribeSpawned(s) << "; expected" << instead;
+    }
+    return failure;
+}
 
 TEST_F(Stage1Test, FixedSpawnsOfTheFirstHalf) {
     const Expected table[] = {
@@ -69,16 +115,9 @@
         {1760, 5, 352, 0, 180, 15, 255},    {2010, 5, 416, 0, 180, 15, 255},
     };
     const auto all = Run(1, -63, 2100);
-    for (const Expected& e : table) {
-        bool found = false;
-        for (const Spawned& s : OnFrame(all, e.frame)) {
-            if (s.type == e.type && s.x == e.x && s.y == e.y && s.heading == e.heading && s.hp == e.hp &&
-                s.alpha == e.alpha)
-                found = true;
-        }
-        EXPECT_TRUE(found) << "frame " << e.frame << " type " << e.type << " x " << e.x;
-    }
-    EXPECT_EQ(FramesOfType(all, 2, 1150, 1230).size(), 18u);  // nine Crosser pairs
+    for (const Expected& e : table) EXPECT_TRUE(SpawnedAmong(OnFrame(all, e.frame), e));
+    const auto crossers = FramesOfType(all, 2, 1150, 1230);  // nine Crosser pairs
+    EXPECT_EQ(crossers.size(), 18u) << "on frames " << ::testing::PrintToString(crossers);
 }
 
 TEST_F(Stage1Test, MidBossArrivesAt2400AndHoldsTheGatedRows) {
